The mask list can only say which files a scan should find. There is no way to say "all my JPEGs, but not the ones ending in _small": the unwanted files get rows, and probably thumbnails, like the rest. Let a checked mask that starts with "!" and has a pattern after it leave out the file names that pattern matches. If the checked masks are all of this sort, the scan should take every other file. Such masks should also work together with "All files", and the mask list's check rules should let them stay checked beside it.

At the start of a scan, the loop over `masks.items` goes through the checked entries and gives each text to `m_finder.Masks`, unless the text is the "All files" name. In that case it sets `FileMask` to `kAllNamesMask`, clears `Masks`, sets `m_allFiles` and stops. Each entry therefore widens the search, and no entry can narrow it. A leading "!" has no special meaning, so the scanner treats it as an ordinary character of the file name.

Take a folder with cat.jpg, cat_small.jpg and notes.txt, and check "*.jpg" and "!*_small.jpg". Under the present lines both texts land in `m_finder.Masks`. The name cat_small.jpg matches "*.jpg", so the list gets two rows, and the second mask would only add names that really begin with "!". Under the new lines `Masks` holds only "*.jpg", the pattern "*_small.jpg" goes to a separate list of exclusions, and only cat.jpg is listed.

The scanner takes only masks that ask for something, and `MatchesMask` is already available as a free function with the same matching rules. So the natural place for the exclusion is between the scanner's report and the handler that queues the file. A file dropped there never reaches the thumbnail queue, so it costs no decoding. Filtering later, when a row is added to the list, would be simpler to write, but by then the thumbnail of the unwanted file has already been made.

The exclusions need to live as long as one scan. I could read `masks` again for every reported file, but the comment above the folder list already says that the user may edit that list while the scan pumps events, and the same is true of the masks. A scan whose exclusions change halfway would give a list that matches no setting. So I collect the patterns once, in the same loop that collects the ordinary masks, and hold them fixed for the whole scan.

To hold them I use a small scope object, `ExcludingHandler`, which replaces `OnFoundFile` with a function that tests the name against the patterns first and then calls the handler that was there before. Its destructor puts the earlier handler back. This matters because loader exceptions can leave a scan early, and a filter left behind would silently apply to the next scan. When there are no exclusions, the object does not touch the handler at all, so an ordinary scan runs with exactly the handler it has today.

If only exclusions are checked, `Masks` ends up empty. With an empty `FileMask` as well, the scanner would have nothing to match, which is a useless answer to "everything except text files". In that case I set `FileMask` to `kAllNamesMask`. With "!*.txt" as the only checked mask, the example folder today yields nothing, because none of its names begins with "!". Under the new lines it yields cat.jpg and cat_small.jpg. I leave `m_allFiles` false there, because the user has not asked for the files to be shown as icons. If nothing at all is checked, both fields stay empty as they are now.

The loop's `break` has to go. It stops at the "All files" entry, so any exclusion further down would never be read. Instead the loop notes that "All files" is checked and continues, and afterwards `Masks` is cleared and `FileMask` set. For a list without exclusions this leaves the same three values: an empty `Masks`, `kAllNamesMask` in `FileMask` and `m_allFiles` set.

The check rules need the same understanding, otherwise the combination could not be chosen with the mouse. Today `ChLBMasksClickCheck` clears every other box when the user checks "All files", and the next toggle of any box clears "All files". The first rule now passes over the excluding masks, since they do not compete with "All files" but narrow it.

The second rule is harder, because the method is not told which box was toggled. I infer it from the state: if "All files" is checked, `AllFilesExclusive` is already false, the list holds an excluding mask and no ordinary mask is checked, then the toggle was most likely on an excluding mask, and both boxes stay as they are. If an ordinary mask is checked, "All files" gives way as before. I require that an excluding mask exists in the list, so that a list without one follows today's rules to the letter, even when the method is called twice in a row without a toggle.

A single "!" with nothing behind it has no pattern to leave out, so it remains an ordinary mask. A text such as "!*.tmp;*.bak" excludes both patterns, because `MatchesMask` already splits on ";". The mark counts only at the start of the whole text, so a "!" after a ";" keeps its literal meaning. The test is made on the file name alone, so this does not exclude whole folders.

One meaning does change: a mask like "!readme.txt" finds that very file today and will now exclude readme.txt. I accept this because the mark must be some character, and "?readme.txt" still finds the file, since "?" stands for any one character. The command line passes the user's masks through `BitBtnAddMaskClick`, so it should gain the feature without further work, though a shell may need the "!" quoted.

Tests should pin down the two example scans, an exclusion placed after a checked "All files" entry, and a lone "!". One test should run a scan with an exclusion and then one without it, and expect the excluded file to return. For the check rules, a test should check "All files" while an excluding and an ordinary mask are checked and expect only the ordinary one to be cleared. It should then toggle the excluding mask, expect "All files" to stay, and finally check an ordinary mask and expect "All files" to be cleared.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "imageio/file_kind.h"
@@ -12,6 +13,39 @@
 namespace vexilo::search {
 
 namespace {
+// A checked mask that starts with this mark leaves out the file names the rest of it matches.
+constexpr char kExcludeMark = '!';
+
+// The mark alone names nothing to leave out: it stays an ordinary mask.
+bool isExcluding(const std::string& mask) {
+    return mask.size() > 1 && mask.front() == kExcludeMark;
+}
+
+// While it lives, the scanner's OnFoundFile is not told of files that one of the patterns
+// matches. Without patterns the handler is left alone.
+class ExcludingHandler {
+public:
+    ExcludingHandler(TFindInDir& finder, std::vector<std::string> patterns) : m_finder(finder) {
+        if (patterns.empty() || !finder.OnFoundFile) return;
+        m_plain = finder.OnFoundFile;
+        finder.OnFoundFile = [plain = m_plain, patterns = std::move(patterns)](TFindInDir& sender) {
+            for (const auto& pattern : patterns)
+                if (MatchesMask(pattern, sender.FoundEntry.Name)) return;
+            plain(sender);
+        };
+    }
+    // Also after a loader exception: the next scan has exclusions of its own.
+    ~ExcludingHandler() {
+        if (m_plain) m_finder.OnFoundFile = std::move(m_plain);
+    }
+    ExcludingHandler(const ExcludingHandler&) = delete;
+    ExcludingHandler& operator=(const ExcludingHandler&) = delete;
+
+private:
+    TFindInDir& m_finder;
+    TFindInDir::Notify m_plain;  // the handler to put back; empty when it was left alone
+};
+
 // Folders compare as the file system does: letter case matters, a trailing '/' does not.
 std::string folderKey(std::string folder) {
     while (folder.size() > 1 && folder.back() == kFolderSeparator) folder.pop_back();
@@ -125,16 +159,20 @@
     m_finder.FileMask.clear();
     m_allFiles = false;
     const std::string allFilesName = fileKindName(kind::AllFiles);
+    std::vector<std::string> excluded;
     for (const auto& item : masks.items) {
         if (!item.checked) continue;
-        if (item.text == allFilesName) {
-            m_finder.FileMask = std::string(kAllNamesMask);
-            m_finder.Masks.clear();
+        if (isExcluding(item.text))
+            excluded.push_back(item.text.substr(1));
+        else if (item.text == allFilesName)
             m_allFiles = true;
-            break;
-        }
-        m_finder.Masks.push_back(item.text);
-    }
+        else
+            m_finder.Masks.push_back(item.text);
+    }
+    if (m_allFiles) m_finder.Masks.clear();
+    // Excluding masks alone narrow the whole folder.
+    if (m_allFiles || (m_finder.Masks.empty() && !excluded.empty()))
+        m_finder.FileMask = std::string(kAllNamesMask);
     m_finder.ScanSubfolders = scanSubfolders;
     if (onScanStarted) onScanStarted();
 
@@ -154,6 +192,8 @@
     options.turnByOrientation = turnByOrientation;
     m_queue = std::make_unique<ThumbnailQueue>(options);
 
+    ExcludingHandler excluding(m_finder, std::move(excluded));
+
     // A copy: the user may edit the folder list while the scan pumps events.
     const std::vector<std::string> folders = searchFolders.checkedTexts();
     for (const auto& folder : folders) {
@@ -232,9 +272,22 @@
     const int a = masks.find(fileKindName(kind::AllFiles));
     if (a < 0) return;
     auto& all = masks.items[static_cast<std::size_t>(a)];
+    // Excluding masks narrow "All files" instead of competing with it: both may be checked.
+    bool anyExcluding = false;
+    bool otherChecked = false;
+    for (std::size_t i = 0; i < masks.items.size(); ++i) {
+        if (static_cast<int>(i) == a) continue;
+        if (isExcluding(masks.items[i].text))
+            anyExcluding = true;
+        else if (masks.items[i].checked)
+            otherChecked = true;
+    }
+    // No ordinary mask was checked beside "All files", so the toggled box was an excluding one.
+    if (!AllFilesExclusive && all.checked && anyExcluding && !otherChecked) return;
     if (AllFilesExclusive && all.checked) {
         for (std::size_t i = 0; i < masks.items.size(); ++i)
-            if (static_cast<int>(i) != a) masks.items[i].checked = false;
+            if (static_cast<int>(i) != a && !isExcluding(masks.items[i].text))
+                masks.items[i].checked = false;
         AllFilesExclusive = false;
     } else {
         all.checked = false;
